On a client, chat and boot messages from the host are acted on even when they do not name a usable node. A chat line without a readable sender appears as if the host had said it. A boot notice without a readable node number is taken to mean node 0, so a client that has not yet learned its own number disconnects itself. Such messages should be dropped and reported as not fitting their verb, as a bad node number already is. A boot of node 0 counts as malformed too. Well-formed chat and boot messages must behave as they do now.

The trouble starts with how a node number is read. FieldNumber is deliberately forgiving: a field without leading digits reads as 0. In this protocol 0 is also a real node, namely the host. ShowReceivedChat and ShowBoot both take the result of FieldNumber at face value, so text that names nobody becomes a message about the host. Both functions return void, and DispatchClient then falls through to return true, so the message counts as handled whatever it contained.

For chat, take the payload "hello" with no field separator. SplitFirstField should put the whole of it into sender and leave text empty, and FieldNumber then gives 0. If this client is node 3, the present lines add a chat line under the name of node 0 with no text, so the words are lost and the wrong person appears to speak. With the separator required, the same payload returns false before anything is added to the chat.

For boot, the consequence is worse. NetPlace starts with myNodeId at 0, so a client that has not yet been given its number compares equal to any payload that reads as 0. With the payload "abc", the separator and "spam", bootedNode is 0, the first branch is taken, and the client closes its connection to the host and turns its chat off. Under the new lines "abc" does not begin with a digit, so bootedNode is -1 and ShowBoot returns false with the connection untouched. A payload of "2", the separator and "bye" still gives 2 and follows the same path as today.

I want one place that decides whether a field names a node, so I add a small helper, NodeField, which answers -1 when it does not, the same convention NodeOfConnection uses. It requires a digit at the front and a value no larger than kMaxNodeNumber, and otherwise leaves the reading to FieldNumber, so "1x" still reads as 1. TakeNodeNumber already applies that upper limit and rejects anything below 1, so it can use the helper and compare with 1 only. The numbers it accepts stay the same, because text without a leading digit already reads as 0 or as a negative number and is refused.

Changing FieldNumber itself would be the obvious alternative, but its documented contract is that unreadable fields give 0, and other code probably depends on that. Checking only for a result of 0 inside the two functions would not work for chat either, because 0 is a legitimate sender there: the host's own lines presumably arrive with it. The distinction has to be made on the text of the field, before it becomes a number.

The two messages need slightly different rules. Chat accepts node 0 and needs the separator, because without it there is no way to tell a sender from a text: "42 is the answer" would read as node 42 with nothing said. An empty text after the separator remains a valid line. Boot needs a node of at least 1, since the host does not boot itself, but I do not demand the separator there. A boot that names its node and gives no reason is still clear, and ignoring it would be less helpful than showing an empty reason as now.

I do not check whether the number belongs to a listed node. NodeName answers with an empty name for a number outside the tables, and a line from such a node is shown as it is today. Both functions now return bool, and DispatchClient passes the result on, as it already does for messages it queues. The code that calls DispatchClient probably reports a false result in the NetPlay error log, since that is the purpose of the value, so I add no reporting here. GMSG has no fields and keeps its behaviour.

A test should send a client chat payloads of "hello", "-1" with a text, and 1025 with a text, and check that the chat gains no player's line. It should send a boot with an unreadable node, and one with node 0, before the client has its number, and check that the connection stays open. Beside these, chat from node 0, chat with an empty text, a boot of another node and a boot of this node should pin down the behaviour that must not move.

@@ -33,10 +33,19 @@
   return true;
 }
 
+// The node a field from the host names, or -1 when it does not begin with a
+// digit or the number is too large. FieldNumber alone reads a field without
+// digits as 0, which is the host's own node.
+int NodeField(std::string_view field) {
+  if (field.empty() || field.front() < '0' || field.front() > '9') return -1;
+  const int number = FieldNumber(field);
+  return number <= kMaxNodeNumber ? number : -1;
+}
+
 // The client learns its node number and answers with its player's name.
 bool TakeNodeNumber(NetNode& node, std::string_view payload) {
-  const int number = FieldNumber(payload);
-  if (number < 1 || number > kMaxNodeNumber) return false;
+  const int number = NodeField(payload);
+  if (number < 1) return false;
   node.game.net.myNodeId = number;
   AddMessage(node, "You are connected as Node #" + std::to_string(number));
   SendHello(node);
@@ -45,18 +54,26 @@
   return true;
 }
 
-void ShowReceivedChat(NetNode& node, std::string_view payload) {
+// False, and nothing shown, without a sender's node and a text (which may be
+// empty) after it.
+bool ShowReceivedChat(NetNode& node, std::string_view payload) {
+  if (payload.find(kFieldSeparator) == std::string_view::npos) return false;
   const auto [sender, text] = SplitFirstField(payload);
-  const int from = FieldNumber(sender);
+  const int from = NodeField(sender);
+  if (from < 0) return false;
   const Game& game = node.game;
   const std::string name = from == game.net.myNodeId ? " \u00BB" + game.net.localPlayerName
                                                      : NodeName(node.session, from);
   AddChat(node, name, std::string(text), PlayerColor(game, from));
-}
-
-void ShowBoot(NetNode& node, std::string_view payload) {
+  return true;
+}
+
+// False, and nothing done, when no client's node is named: the host, node 0,
+// is never booted, and a client without its number yet still counts as 0.
+bool ShowBoot(NetNode& node, std::string_view payload) {
   const auto [booted, reason] = SplitFirstField(payload);
-  const int bootedNode = FieldNumber(booted);
+  const int bootedNode = NodeField(booted);
+  if (bootedNode < 1) return false;
   if (bootedNode == node.game.net.myNodeId) {
     AddMessage(node, "***** You are being booted by the host!");
     AddMessage(node, "REASON: '" + std::string(reason) + "'");
@@ -65,12 +82,13 @@
     node.transport.Close(node.session.nodeConnections[0]);
     node.session.nodeConnections[0] = 0;
     node.view.SetChatEnabled(false);
-    return;
+    return true;
   }
   AddMessage(node,
              "   *** " + NodeName(node.session, bootedNode) + " is being booted by the host.");
   AddMessage(node, "   REASON: '" + std::string(reason) + "'");
   AddMessage(node, "");
+  return true;
 }
 
 bool DispatchClient(NetNode& node, const std::string& message) {
@@ -91,13 +109,9 @@
     return true;
   }
   if (verb == kTakebackRefusedVerb) return QueueFrom(node, 0, message);
-  if (verb == "GCHT") {
-    ShowReceivedChat(node, parts.payload);
-  } else if (verb == "GMSG") {
-    ShowNotice(node, ShowableText(parts.payload));
-  } else if (verb == "GBOO") {
-    ShowBoot(node, parts.payload);
-  }
+  if (verb == "GCHT") return ShowReceivedChat(node, parts.payload);
+  if (verb == "GBOO") return ShowBoot(node, parts.payload);
+  if (verb == "GMSG") ShowNotice(node, ShowableText(parts.payload));
   // Anything else is a verb of another version: dropped without a word.
   return true;
 }
